The DirectoryStack tests take their expected positions from the stack itself. The deep walk records whatever directory the stack reports on the way down and compares the way up with that record, so an Enter that succeeds without going anywhere would still pass there. The test of refused names does not look at where the stack stands at all, and the test with the moved directory does not confirm that the stack is in the directory being moved. Please make these tests check positions against what the file system says stands at each path, keeping the existing checks.

The weak point is the source of the expected values in ComesBackTheWayItWent. The loop down pushes InodeOf(way.Fd()) into levels before each Enter, and the loop up compares InodeOf(way.Fd()) with that same vector. Both sides of the comparison come from the object under test, so the test establishes that the stack agrees with itself. It does not establish that the stack was ever in the directory that a given level stands for.

A small example shows the gap. Suppose Enter returns success but leaves the descriptor where it is, and Leave does the same. If the top directory has inode 100, the loop down records 100 two hundred times, and every comparison on the way up is 100 against 100. The descriptor count hardly grows, so the limit of 70 holds as well, and this test passes although nothing moved.

The deepest level has a gap of its own. The push happens before Enter, so the last value recorded belongs to level 199, and the directory reached by the last Enter is never looked at. Even a correct record of the other levels would say nothing about level 200.

The expected inodes therefore have to come from somewhere other than the stack. The tree is built from known names, and DeepPath already gives the path of any level, so a plain lstat on that path gives an independent answer. I add InodeAt for one path and InodesAlong for the whole chain. I choose lstat over stat because a symbolic link standing in the place of a directory should then show its own inode, not that of its target.

With the same example, the chain looked up by path gives 100 for the top and different inodes further down, say 101 for the first d and 102 for the second. After the first Enter a stack that stays put still reports 100, the test expects 101, and it stops at level 1. A stack that works reports 101, then 102, and so on down to the directory at level 200.

An alternative is to keep the record and only require that its entries differ from each other. That catches a stack that stands still, but not one that arrives at a wrong directory which happens to be new to the record. Comparing with the path covers both, and a failure then names the level that is wrong. Comparing path strings read from /proc is another possibility, but the file already treats the inode as the identity of a directory, and all directories of one test lie together in one Workspace, so I stay with that.

The indices need care. InodesAlong returns one entry more than the depth: index 0 is the top and index 200 is the deepest directory. The loop down therefore runs from 1 to kDepth and checks the level just entered, while the top is checked once before the loop. The loop up already runs from kDepth - 1 to 0 and indexes levels by the level it returns to, so its comparison works as it stands, and only its comment, which speaks of a record made on the way down, has to be mended. I use ASSERT_EQ on the way down, because once the stack is in the wrong place the remaining levels only repeat the same failure.

The lookup by path takes place before OpenDescriptors sets the baseline. lstat leaves no descriptor open, so the order does not affect the count, but it keeps the measured part limited to the stack. The limit of 70 and the place where it is checked remain as they are.

EntersNoLinkAndNoFile has the same kind of gap in a smaller form. It checks the results of the three refused names and then that sub can be entered and left, but never where the stack stands. The header describes Fd as the directory that was entered last, so after the refusals it must still be the top, after Enter("sub") it must be sub, and after Leave it must be the top again. One position check after the three refusals is enough: a refusal that moved the stack away from the top would show there, or already in the result of the next name.

In FindsNoWayBackOutOfADirectoryThatWasMovedAway the expected ESTALE only means something if the stack stands in the directory that is renamed. Today that is assumed from two hundred successful calls. I compare the current inode with that of the deepest path just before the rename and stop the test if they differ, because an ESTALE obtained from any other position would prove nothing about the move. I do not check the position after the failed Leave, since the header promises nothing about it.

All of the new expectations follow from the documented behaviour of Fd, Enter and Leave, so the present implementation should satisfy them without any change outside the tests. The existing assertions on results, the return path and the descriptor count all stay. The comment at the top of the file also has to say that positions are compared with the paths, because its current wording describes the record taken from the stack.

@@ -22,16 +22,24 @@
 
 // Tests DirectoryStack, which holds an open descriptor for the current level of a walk down a
 // tree, enters a named subdirectory with Enter and returns to the level above with Leave. A chain
-// of 200 d directories checks that each Leave comes back to the inode recorded at that level on
-// the way down. It also checks that the descriptors held open stay well below the depth, so the
-// stack does not keep one open per level. Further tests check what Enter refuses and what happens
-// when the deepest level has been moved elsewhere.
+// of 200 d directories checks that each Enter and each Leave arrives at the inode that stands at
+// the path of that level; the expected inodes are looked up by path, never taken from the stack.
+// It also checks that the descriptors held open stay well below the depth, so the stack does not
+// keep one open per level. Further tests check what Enter refuses, that a refusal does not move
+// the stack, and what happens when the deepest level has been moved elsewhere.
 constexpr int kDepth = 200;  // more than stay open
 
 // The inode identifies a directory whatever path was taken to reach it.
 ino_t InodeOf(int fd) {
     struct stat info {};
     EXPECT_EQ(fstat(fd, &info), 0);
+    return info.st_ino;
+}
+
+// The inode of what stands at a path, found without the stack under test.
+ino_t InodeAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
 }
 
@@ -50,23 +58,33 @@
     return path;
 }
 
+// The inodes of top and of the chain of d directories below it: index 0 is top itself, index
+// `depth` the deepest directory.
+std::vector<ino_t> InodesAlong(const std::string& top, int depth) {
+    std::vector<ino_t> levels;
+    for (int level = 0; level <= depth; ++level) levels.push_back(InodeAt(DeepPath(top, level)));
+    return levels;
+}
+
 }  // namespace
 
 TEST(DirectoryStack, ComesBackTheWayItWent) {
     const Workspace dir;
     fs::create_directories(DeepPath(dir.Path(), kDepth));
+    const std::vector<ino_t> levels = InodesAlong(dir.Path(), kDepth);
     const int before = OpenDescriptors();
     DirectoryStack way(corekit::OpenDirectory(dir.Path()).value());
-    std::vector<ino_t> levels;
-    for (int level = 0; level < kDepth; ++level) {
-        levels.push_back(InodeOf(way.Fd()));
+    EXPECT_EQ(InodeOf(way.Fd()), levels.front());
+    for (int level = 1; level <= kDepth; ++level) {
         ASSERT_TRUE(way.Enter("d")) << level;
+        // Each Enter must land on the directory that the path of that level names.
+        ASSERT_EQ(InodeOf(way.Fd()), levels[static_cast<std::size_t>(level)]) << level;
     }
     // Descending 200 levels must add fewer than 70 open descriptors.
     EXPECT_LT(OpenDescriptors() - before, 70);
     for (int level = kDepth - 1; level >= 0; --level) {
         ASSERT_TRUE(way.Leave()) << level;
-        // Each Leave must land on the same inode that was recorded at that level on the way down.
+        // Each Leave must land on the directory that the path of that level names, too.
         EXPECT_EQ(InodeOf(way.Fd()), levels[static_cast<std::size_t>(level)]) << level;
     }
 }
@@ -81,18 +99,27 @@
     EXPECT_EQ(way.Enter("link"), Result(ENOTDIR));
     EXPECT_EQ(way.Enter("file"), Result(ENOTDIR));
     EXPECT_EQ(way.Enter("none"), Result(ENOENT));
+    // None of the refusals may have moved the stack.
+    const ino_t top = InodeAt(dir.Path());
+    EXPECT_EQ(InodeOf(way.Fd()), top);
     EXPECT_TRUE(way.Enter("sub"));
+    EXPECT_EQ(InodeOf(way.Fd()), InodeAt(dir / "sub"));
     EXPECT_TRUE(way.Leave());
+    EXPECT_EQ(InodeOf(way.Fd()), top);
 }
 
 TEST(DirectoryStack, FindsNoWayBackOutOfADirectoryThatWasMovedAway) {
     const Workspace dir;
-    fs::create_directories(DeepPath(dir / "top", kDepth));
+    const std::string deepest = DeepPath(dir / "top", kDepth);
+    fs::create_directories(deepest);
     fs::create_directory(dir / "elsewhere");
     DirectoryStack way(corekit::OpenDirectory(dir / "top").value());
     for (int level = 0; level < kDepth; ++level) ASSERT_TRUE(way.Enter("d"));
+    // The stack must stand in the very directory that is about to move; from any other place an
+    // ESTALE would say nothing about the move.
+    ASSERT_EQ(InodeOf(way.Fd()), InodeAt(deepest));
     // The deepest directory now sits in elsewhere, so its parent is no longer the level the stack
     // went through, and Leave must report ESTALE.
-    fs::rename(DeepPath(dir / "top", kDepth), dir / "elsewhere/d");
+    fs::rename(deepest, dir / "elsewhere/d");
     EXPECT_EQ(way.Leave(), Result(ESTALE));
 }
